The narration voice tests stop at the first serious fault. A table line without a speaker, a speaker who says nothing long enough to hear, or a missing voice entry ends the test, so the remaining languages go unchecked. A clip that cannot be decoded also distorts its language's words-a-minute figure.

One run should report the faults of every language, with no such fault hiding or falsifying the other checks. When two speakers sound too close or a clip falls outside its speaker's range, the failure should also show how all four speakers sound in that language. Nothing checked today may be relaxed.

The narration test loops over the languages, and inside that loop it uses `ASSERT_FALSE` and `ASSERT_GT`. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. A fault in one language therefore ends the test for all the languages after it, and the person fixing the narration has to repair one fault, run again and find the next one.

Three assertions behave this way: the one on an empty `speaker`, the one on `seconds` being greater than zero, and the one on `frames[s]` being empty. The settings test has the same flaw in `ASSERT_TRUE(v.is_object())`, where one absent entry hides the remaining speakers and the remaining languages. None of these faults makes another language impossible to judge, so none of them needs to be fatal. The assertion that `table` is an object is different, because without a table there is nothing to loop over, and it stays as it is.

The empty speaker is a fault of the table rather than of a language, since `entry.value("speaker", "")` does not depend on `code`. If I merely made that check non-fatal where it stands, the same line would be reported once per language. I check it once, before the language loop. Inside the loop a line without a speaker still counts towards the pace, because its words and its length are known, and only its pitch is left out.

The decoding fault is subtler. `Decode` records a failure and then returns an empty `Sound`, whose `seconds()` is zero. The loop still adds the line's words to `words`, so the pace is computed from words that have no time. Take a language with two ten-word lines of 5 seconds each. Both together give 20 words in 10 seconds, or 120 words a minute, which lies within 14 of 118. If one of the files cannot be decoded, the present code computes 20 words in 5 seconds, or 240 words a minute, and reports a pace fault that does not exist.

So `Decode` has to distinguish "no sound" from "an empty sound", and `std::optional` does that directly; `DecodeClip` already returns one. The caller skips a missing clip before it counts any words. In the example, the remaining line then gives 10 words in 5 seconds, again 120 a minute, and the only failure is the true one. I also put the file's path into that failure message, because I cannot assume that the text in `error` always names the file.

An alternative is to test `sound.samples.empty()` in the loop. That would also skip a file that decodes successfully to no samples, and no failure is recorded for such a file. Today its words at least push the pace upwards, so skipping it silently would weaken the test. With the optional, I skip exactly those clips for which `Decode` has already recorded a failure.

For the language loop I consider turning the test into a value-parameterised one, with one instance per language. That would isolate the languages, but it would change the full names of the tests, and a filter or a build script may rely on those names. It would also leave the faults within one language hiding each other: a silent speaker would still prevent the clips of the other three from being judged. Non-fatal checks that skip only what cannot be computed solve both problems and keep the names.

The present code keeps five maps keyed by speaker: `clips`, `frames`, `median`, `low` and `high`. They are read with `operator[]`, which inserts an empty or zero value for a missing key. That is harmless while a fatal assertion guarantees that all four speakers are there. Once a speaker may be absent, a zero median would produce meaningless comparisons. I gather the five into one struct, `Voice`, and keep a single map that holds only speakers with at least one clip long enough to judge. Absence is then a simple `contains` question.

With a silent speaker, the check between neighbours needs a decision. I could drop both pairs that involve this speaker, but the two speakers on either side must be at least as far apart as direct neighbours, since the order runs from lowest to highest. So I compare each speaker with the nearest lower one who is heard. Suppose the lowest speaker has a median of 90 Hz, the second is silent and the third has 150 Hz. Today the test stops at the second speaker. With the new code the silence is reported, and 150 is compared with 90 times 1.19, which is 107.1, and passes. When all four are heard, the pairs and the factor are exactly those of today.

A speaker who is none of the four needs care, because the present code catches one only by accident. `high` has no entry for such a name, so `operator[]` yields zero and `EXPECT_LE(f0, high[speaker])` fails for each clip that has a pitch. If I compute a range for every key in the new map, that accidental failure disappears, because the unknown speaker's clips are measured against their own range. I therefore add an explicit check that the name is among `kSpeakers`. It applies to the same clips as today, those with at least ten voiced frames, and its message states the actual fault.

The failure messages also deserve more context. When two neighbours are too close, the present message gives only their two medians. Whoever then moves one voice has to know where the other two lie, or the next run may fail on a different pair. I describe all four speakers, each with its median, its 5th and 95th percentiles and its number of clips, and attach the description with `SCOPED_TRACE`. A speaker without a usable clip is described as not heard. The trace covers the neighbour checks and the clip checks, and gtest prints it only when something fails.

The range check for a single clip keeps its percentiles, and the exemption of the narrator from the nearest-voice comparison stays. That comparison now runs over the speakers in the map. With all four heard these are the same four as before, and a silent one simply offers nothing to compare with. I compute the percentiles once per speaker and store them, because `Percentile` takes its vector by value and works on sorted values, which would be wasteful to repeat for every clip.

The pace needs one guard of its own. When no long line yields any time, dividing by `seconds` is meaningless, so the check that `seconds` is positive becomes non-fatal and the division happens only when it holds. The pitch checks of that language go ahead in either case, since a speaker can be judged from lines shorter than ten words.

On sound assets every condition evaluates as it does now, so a passing run should keep passing, with the same number of decodes per clip. I add no separate case for the fault paths, since that would mean feeding broken tables through a test that reads the real assets. What the tests should pin down is unchanged: the pace, the distance between neighbours, each clip's range and the distinct settings. The difference is that they now do so for every language in one run.

@@ -2,6 +2,7 @@
 // (each clip's pitch inside its own speaker's range), the four speakers' pitches lie apart in
 // every language, and the pace suits small children (110-125 words a minute). Also the loudness meter the cook uses,
 // against reference tones.
+// A fault in one clip, speaker or language is reported without hiding those of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content/decoded_clip.h"
@@ -33,11 +36,13 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-listening::Sound Decode(const fs::path& file) {
+// Nothing, and a failure recorded, when the clip cannot be decoded.
+std::optional<listening::Sound> Decode(const fs::path& file) {
   std::string error;
   auto        clip = DecodeClip(file.string(), &error);
-  EXPECT_TRUE(clip) << error;
-  return clip ? AsSound(*clip) : listening::Sound{};
+  EXPECT_TRUE(clip) << file << ": " << error;
+  if (!clip) return std::nullopt;
+  return AsSound(*clip);
 }
 
 int Words(const std::string& text) {
@@ -47,55 +52,92 @@
   return n;
 }
 
+// A speaker as heard in one language; pitches in Hz.
+struct Voice {
+  std::vector<std::pair<std::string, double>> clips;       // each clip's name and median pitch
+  std::vector<double>                         frames;      // the pitch of all the clips' voiced frames
+  double                                      low    = 0;  // of the frames: the 5th percentile,
+  double                                      median = 0;  // the 50th
+  double                                      high   = 0;  // and the 95th
+};
+
+// The four speakers of a language, lowest first, for a failure to show where a voice has room to move.
+std::string Describe(const std::map<std::string, Voice>& voices) {
+  std::ostringstream out;
+  out << "the speakers as heard:";
+  for (const char* s : kSpeakers) {
+    out << "\n  " << s << ": ";
+    auto found = voices.find(s);
+    if (found == voices.end()) {
+      out << "not heard";
+      continue;
+    }
+    const Voice& v = found->second;
+    out << v.median << " Hz (" << v.low << " to " << v.high << ") in " << v.clips.size() << " clips";
+  }
+  return out.str();
+}
+
 // Each clip is decoded once for both: its voice, and the pace of the language's long lines.
 TEST(NarrationVoices, EveryLineIsInItsSpeakersVoiceTheSpeakersLieApartAndThePaceSuitsSmallChildren) {
   nlohmann::json table = ReadJson(kSource / "lines.json");
   ASSERT_TRUE(table.is_object());
+  // The speaker is the same in every language, so a line without one is told of once.
+  for (const auto& [clip, entry] : table.items())
+    EXPECT_FALSE(entry.value("speaker", "").empty()) << clip << " has no speaker";
   for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
-    // The median pitch of each clip, by its speaker.
-    std::map<std::string, std::vector<std::pair<std::string, double>>> clips;
-    std::map<std::string, std::vector<double>>                         frames;
-    int                                                                words   = 0;
-    double                                                             seconds = 0;
+    std::map<std::string, Voice> voices;  // only the speakers with a clip long enough to hear
+    int                          words   = 0;
+    double                       seconds = 0;
     for (const auto& [clip, entry] : table.items()) {
       const std::string speaker = entry.value("speaker", "");
-      ASSERT_FALSE(speaker.empty()) << clip << " has no speaker";
-      listening::Sound sound = Decode(kCooked / "Narrations" / code / (clip + ".ogg"));
+      auto              decoded = Decode(kCooked / "Narrations" / code / (clip + ".ogg"));
+      if (!decoded) continue;  // already a failure; its words must not count without its seconds
+      listening::Sound& sound = *decoded;
       // A clip's length takes in its pauses, so the lines of ten words or more tell the pace.
       if (int n = Words(entry.value(code, "")); n >= 10) words += n, seconds += sound.seconds();
       sound.samples.resize(std::min(sound.samples.size(), std::size_t(sound.rate * sound.channels * 2)));  // 2 s tell
       auto f0 = listening::PitchTrack(sound);
-      if (f0.size() < 10) continue;  // too short to say ("Six!")
-      clips[speaker].emplace_back(clip, listening::Percentile(f0, 0.5));
-      frames[speaker].insert(frames[speaker].end(), f0.begin(), f0.end());
+      if (speaker.empty() || f0.size() < 10) continue;  // nobody's, or too short to say ("Six!")
+      Voice& voice = voices[speaker];
+      voice.clips.emplace_back(clip, listening::Percentile(f0, 0.5));
+      voice.frames.insert(voice.frames.end(), f0.begin(), f0.end());
     }
-    ASSERT_GT(seconds, 0);
-    EXPECT_NEAR(words / seconds * 60, 118, 14) << "words a minute (110-125 wanted, with a margin for punctuation)";
+    EXPECT_GT(seconds, 0) << "no line of ten words or more to time";
+    if (seconds > 0) {
+      EXPECT_NEAR(words / seconds * 60, 118, 14) << "words a minute (110-125 wanted, with a margin for punctuation)";
+    }
 
-    std::map<std::string, double> median, low, high;
+    for (auto& [speaker, voice] : voices) {
+      EXPECT_TRUE(std::find(std::begin(kSpeakers), std::end(kSpeakers), speaker) != std::end(kSpeakers))
+          << speaker << " is none of the four speakers";
+      voice.low    = listening::Percentile(voice.frames, 0.05);
+      voice.median = listening::Percentile(voice.frames, 0.5);
+      voice.high   = listening::Percentile(voice.frames, 0.95);
+    }
+    SCOPED_TRACE(Describe(voices));
+    const char* below = nullptr;  // the nearest lower speaker who is heard
     for (const char* s : kSpeakers) {
-      ASSERT_FALSE(frames[s].empty()) << s << " says nothing long enough to hear";
-      median[s] = listening::Percentile(frames[s], 0.5);
-      low[s]    = listening::Percentile(frames[s], 0.05);
-      high[s]   = listening::Percentile(frames[s], 0.95);
-    }
-    for (std::size_t i = 0; i + 1 < std::size(kSpeakers); ++i) {
-      // At least three semitones between neighbours.
-      EXPECT_GT(median[kSpeakers[i + 1]], median[kSpeakers[i]] * 1.19)
-          << kSpeakers[i] << " at " << median[kSpeakers[i]] << " Hz, " << kSpeakers[i + 1] << " at "
-          << median[kSpeakers[i + 1]] << " Hz";
+      EXPECT_TRUE(voices.contains(s)) << s << " says nothing long enough to hear";
+      if (!voices.contains(s)) continue;
+      if (below) {
+        // At least three semitones between neighbours.
+        EXPECT_GT(voices[s].median, voices[below].median * 1.19)
+            << below << " at " << voices[below].median << " Hz, " << s << " at " << voices[s].median << " Hz";
+      }
+      below = s;
     }
     // A clip in another speaker's voice lands outside its own speaker's range (the narrator's is
     // the widest: it exclaims); a host's line must also be nearer its host than anyone else.
-    for (const auto& [speaker, list] : clips)
-      for (const auto& [clip, f0] : list) {
-        EXPECT_GE(f0, low[speaker]) << clip << " (" << speaker << ") at " << f0 << " Hz";
-        EXPECT_LE(f0, high[speaker]) << clip << " (" << speaker << ") at " << f0 << " Hz";
+    for (const auto& [speaker, voice] : voices)
+      for (const auto& [clip, f0] : voice.clips) {
+        EXPECT_GE(f0, voice.low) << clip << " (" << speaker << ") at " << f0 << " Hz";
+        EXPECT_LE(f0, voice.high) << clip << " (" << speaker << ") at " << f0 << " Hz";
         if (speaker == "narrator") continue;
-        for (const char* s : kSpeakers)
-          EXPECT_LE(std::fabs(std::log(f0 / median[speaker])), std::fabs(std::log(f0 / median[s])))
-              << clip << " at " << f0 << " Hz sounds more like " << s;
+        for (const auto& [other, theirs] : voices)
+          EXPECT_LE(std::fabs(std::log(f0 / voice.median)), std::fabs(std::log(f0 / theirs.median)))
+              << clip << " at " << f0 << " Hz sounds more like " << other;
       }
   }
 }
@@ -107,7 +149,8 @@
     std::map<std::string, std::string> seen;
     for (const char* s : kSpeakers) {
       const auto& v = voices[code][s];
-      ASSERT_TRUE(v.is_object()) << code << " " << s;
+      EXPECT_TRUE(v.is_object()) << code << " " << s;
+      if (!v.is_object()) continue;
       std::string key = v.value("voice", "") + " " + std::to_string(v.value("pitch", -1));
       EXPECT_TRUE(seen.emplace(key, s).second) << code << ": " << s << " sounds like " << seen[key];
       EXPECT_NE(v.value("voice", "").find('+'), std::string::npos) << code << " " << s << " has no variant";
